The rows in the client bank class table are not checked for consistency. A row can pair a class name ending in one bank code with another code in its code column, reuse a class name or unit, or give a bank a second name, and it still compiles. The mistake then surfaces only at run time, in remittances, returns or plug-in lookup. The build should stop on such a row, point at it and say what is wrong. The file layout's own bank code should also be stated once. Nothing changes at run time for today's rows.

Each entry of kRows becomes one class through the template index I, and the class takes everything it knows from that entry. The member bank is row.code, layout_of writes row.code into the layout, and reader_of passes row.code and row.bank_name to the return reader. The table is therefore the only place where these facts are stated, and at present no line compares one column with another. Any text in any of the string columns compiles.

The most dangerous mistake is a class name that disagrees with the code column. The engine's model finds a plug-in class by a prefix followed by the three-digit bank code, and client copies do the same with their own prefixes. The name therefore decides which bank's titles reach the class, while the code column decides what the class writes and checks. A copied row in which only one of the two is updated gives a class that is found for one bank and works for another.

Take a new row with the class name TExemploBanco422 and the code 341. Under the present lines it compiles, bank is 341, layout_of sets l.code to 341, and reader_of matches titles against 341. A lookup for bank 422 would probably still arrive at this class, because the name says 422. Under the new lines, names_code looks at what follows "Banco" in the name, finds 422, sees that it does not start with 341 and returns false, so the build stops.

A second example is TExemploBanco3412 with the code 341. A plain prefix comparison would accept it, because 3412 starts with 341. The new names_code removes the code and then looks at the next character. Here that character is the digit 2, so the answer is false. A suffix that starts with a letter or an underscore stays valid, because the table needs several classes for one bank and tells them apart by such suffixes.

Repeated names are the next weakness. Every class is registered by its name and together with its unit, so a second row with the same class name or unit would either hide the first or fail when the program starts; which of the two happens still has to be checked in the registry. In both cases the compiler already has all the information. I compare names without regard to ASCII case, since operations are looked up that way and class names probably are too.

For this I use one helper, first_row, which takes a pointer to a column and a value and returns the position of the first row holding that value. A name repeats none from an earlier row exactly when first_row returns I for its own row. If rows 2 and 5 share a class name, row 2 passes, while row 5 gets the answer 2 and fails. The error thus falls on the later row, which is normally the one just added.

The same helper covers the bank name. Several rows share a code, and GetNomeBanco returns whatever the row says, so two rows with one code and different names would make messages depend on the client class. Each row's name must equal the name in the first row with the same code. The position used as an index there is always valid, because the row itself holds the code and the search therefore ends at I at the latest.

The remaining checks concern form. A bank code must be three digits and not "000", because the title model stores "000" as the empty text. Class name and unit must be identifiers, which also rules out an empty text or a trailing blank that nobody would see in the table. The model column may be empty, since that means the engine's model, and must otherwise be an identifier as well. Whether such a model unit exists remains a question for family_model at run time.

I considered one constexpr function that walks the whole table and returns the first fault as a text, which is how record_fault treats a layout record. With a single assertion, however, the compiler would not reliably show which row is wrong or which text came back, because a static_assert message must be a literal in this version of the language. Separate assertions inside UnibancoClass solve both problems: the compiler reports the instantiation with its I, and each rule has its own message.

Putting the assertions in the class is sufficient only if every row's class is instantiated. Registration does that, because it asks for StaticClass of each index in the sequence over the table, and the program's startup calls the registration. A check at run time during registration would be weaker, because a wrong row would then reach an executable. The assertions add no run-time code and no data to the plug-in classes, which stay stateless.

The layout's code belongs to the same problem. The literal "409" stands in layout_of, in reader_of and in the frame test of GerarRemessa, and the three must agree: otherwise the frame of one bank is asked while the records of another are written. I give it one name, kLayoutCode, and check its form as well. I declare it as a char array rather than a string_view, so that it converts at each of the three calls exactly as the literal does now.

Nothing else has to change. The rows, their order and their indices stay as they are, so unibanco_family returns the same span, and the remittance and return calls receive the same values as before. The comment above the table should say that the compiler checks its first five columns, so that someone adding a row knows where a failed build comes from. The rule columns are enumerators, so a misspelt one is already refused by the compiler.

The build itself is the main test, since it evaluates each assertion for each row. Existing tests on the registered classes should pass untouched, which pins down that run-time behaviour is the same. When trying the change out, I would temporarily enter the TExemploBanco422 row with the code 341, and then a repeated unit, and confirm that each stops the build with its own message and the right index. Such rows cannot stay in an ordinary test, because they do not compile.

@@ -4,7 +4,8 @@
  * itau_safra functions, chosen by the row's rule and given the profile that family_model returns
  * for the row's model. Remittances and returns use the engine's 409 CNAB 400 layout, relabelled
  * with the row's code. GerarRemessa writes only after remessa_frame_writes accepts the batch's
- * layout.
+ * layout. The assertions in UnibancoClass stop the build on a row whose names and bank code do not
+ * agree with each other or with the rows before it.
  */
 #include "billing/clients/UnibancoFamily.h"
 
@@ -13,6 +14,9 @@
 #include "billing/cbRemessa400.h"
 #include "billing/cbRetorno400.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace billing::clients {
@@ -28,7 +32,8 @@
 constexpr std::string_view kSafra = "Banco Safra";
 
 // Columns in order: class name, a second name, bank code, bank name, model, then the digit,
-// free-field and boleto rules; a row's position is the template index of its class.
+// free-field and boleto rules; a row's position is the template index of its class. The compiler
+// checks the first five columns: see the assertions in UnibancoClass.
 constexpr UnibancoClassRow kRows[] = {
     {"TMovrentaBanco409", "MovrentaCobUNIBANCO", "409", "UNIBANCO", "MovrentaCobranca", UD::MovrentaAccount,
      UFF::MovrentaAccount, UB::Fourteen},
@@ -53,9 +58,63 @@
      UFF::ItauStandard, UB::TitleDigit},
 };
 
+// The bank whose CNAB 400 layout every class writes and reads, whatever the row's own code.
+constexpr char kLayoutCode[] = "409";
+
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A bank code as the title model stores it: three digits, "000" being no code.
+constexpr bool is_bank_code(std::string_view code) {
+    if (code.size() != 3 || code == "000") return false;
+    for (char c : code) {
+        if (!ascii_digit(c)) return false;
+    }
+    return true;
+}
+
+// An identifier: a letter or '_' first, then letters, digits and '_'.
+constexpr bool is_row_name(std::string_view name) {
+    if (name.empty() || ascii_digit(name.front())) return false;
+    for (char c : name) {
+        const char low = ascii_lower(c);
+        if (!ascii_digit(c) && c != '_' && (low < 'a' || low > 'z')) return false;
+    }
+    return true;
+}
+
+// True when "Banco" in the class name is followed by the code, and the code by no further digit.
+constexpr bool names_code(std::string_view class_name, std::string_view code) {
+    constexpr std::string_view word = "Banco";
+    const std::size_t at = class_name.find(word);
+    if (at == std::string_view::npos) return false;
+    std::string_view rest = class_name.substr(at + word.size());
+    if (!rest.starts_with(code)) return false;
+    rest.remove_prefix(code.size());
+    return rest.empty() || !ascii_digit(rest.front());
+}
+
+// Equality with ASCII case ignored.
+constexpr bool same_row_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The position of the first row that holds the value in the column; the number of rows when none does.
+constexpr std::size_t first_row(std::string_view UnibancoClassRow::*column, std::string_view value) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && !same_row_name(kRows[i].*column, value)) ++i;
+    return i;
+}
+
+static_assert(is_bank_code(kLayoutCode), "the layout's bank code is not three digits");
+
 // The engine's 409 layout under the row's bank code (the code each title is checked against).
 layout::BankLayout layout_of(const UnibancoClassRow& row) {
-    layout::BankLayout l = *layout::cnab400_layout("409");
+    layout::BankLayout l = *layout::cnab400_layout(kLayoutCode);
     // Only the code changes; the rest of the 409 layout is kept as it is.
     l.code = row.code;
     return l;
@@ -64,7 +123,7 @@
 RetornoComo reader_of(const UnibancoClassRow& row) {
     // The parsed layout is 409, but titles are matched against the row's code and read with the
     // row's model profile.
-    return RetornoComo{"409", row.code, row.bank_name, &family_model(row.model)};
+    return RetornoComo{kLayoutCode, row.code, row.bank_name, &family_model(row.model)};
 }
 
 // The class of row I: stateless, every operation reads its row.
@@ -74,6 +133,19 @@
     static constexpr const UnibancoClassRow& row = kRows[I];
     static constexpr std::string_view bank = row.code;
 
+    // What the row's columns must satisfy; the compiler reports a failure with the row's I.
+    static_assert(is_row_name(row.class_name), "the class name is not an identifier");
+    static_assert(is_row_name(row.unit), "the unit is not an identifier");
+    static_assert(row.model.empty() || is_row_name(row.model), "the model unit is not an identifier");
+    static_assert(is_bank_code(row.code), "the bank code is not three digits");
+    static_assert(names_code(row.class_name, row.code), "the class name does not carry the row's bank code");
+    static_assert(first_row(&UnibancoClassRow::class_name, row.class_name) == I,
+                  "an earlier row has the same class name");
+    static_assert(first_row(&UnibancoClassRow::unit, row.unit) == I, "an earlier row has the same unit");
+    static_assert(!row.bank_name.empty(), "the bank name is empty");
+    static_assert(row.bank_name == kRows[first_row(&UnibancoClassRow::code, row.code)].bank_name,
+                  "an earlier row gives this bank code another bank name");
+
     // Declares the operations defined after the class, each of which forwards to itau_safra with
     // one of the row's rules.
     CB_BANK_PLUGIN_OPERATIONS
@@ -115,7 +187,7 @@
 // A layout other than CNAB 400 writes nothing, leaves the list and answers false.
 template <std::size_t I>
 bool UnibancoClass<I>::GerarRemessa(TcbCobranca& batch, TStringList& list) {
-    if (!remessa_frame_writes("409", row.bank_name, batch.LayoutArquivo, &list)) return false;
+    if (!remessa_frame_writes(kLayoutCode, row.bank_name, batch.LayoutArquivo, &list)) return false;
     return GerarRemessaCNAB400(batch, list);
 }
 
